Several window tests pass even when the behaviour they describe is broken. The close-box test would accept a SYS_CLOSE that is set before anyone presses the box, and CLOSEMODE=2 has no case. Shape rows are compared by left and right only, and drag presses are counted together. I want these tests to pin the whole outcome: state before and after each close-box press, sub-windows 1 to 3, the values the main window accepts, A and E hiding a shown window separately, full shape rectangles, and drags press by press. No existing check may be weakened.

The common problem in these tests is that they look at the end state and assume the path that led there. A check made only at the end also passes when the state was already there at the beginning, or when a different input produced it. I want each of these tests to fail for the fault that its own comment describes.

The clearest case is the SYS_CLOSE block. Its title ends when SYS_CLOSE reads 1, and its comment says that a stop without an error shows the flag reached the script. The test then injects the close box, runs five steps and expects stopped() to be true. It never asks whether the title was still running before the press.

Suppose SYS_CLOSE were wrongly 1 from start-up. Under the present lines the title ends during the first steps, the injected press changes nothing, stopped() is true, first_error() is empty, and the test passes. With an EXPECT_FALSE on stopped() just before the press, the same fault fails at once. In the correct program the flag is 0 at that point, so the added check holds.

That block also cannot say anything about the window, because its title ends as soon as it sees the flag. CLOSEMODE 0 is documented as setting the close request for the script and nothing more, so I want a second title that ignores the request. It reads SYS_CLOSE into c0 before the press and into c1 after it, and the expected values are 0 and 1. The title must still be running, and window 0 must still exist and be shown.

CLOSEMODE=2 is missing from the sequence, which goes from the loop over the yes and no answers straight to mode 3. The comment on handle_close_box says that mode 2 quits, while mode 1 is the one that asks the user. The new case therefore checks that the title runs before the press and is stopped after it, and that dialogs() is empty and no error was reported. The empty dialogs() is what separates mode 2 from a mode 1 that was answered with Yes. For mode 1, I also check that dialogs() is empty before the press, so the question is tied to the press.

For CLOSEMODE=3 the existing block checks that window 1 is gone and the title has not stopped. The documented rule is that the mode closes that window only, so the test needs another sub-window to compare with. I create window 2 in the same title and expect windows 0 and 2 to exist after window 1 is closed. I also assert that window 1 exists before the press, because otherwise its absence proves little. The later WINDOW without CAPTION stays in the title, so the missing-window error is still checked.

I consider splitting the close-box test into one test per mode. That would give more precise names on failure, but it would re-indent working blocks without checking anything more. The blocks already have their own scopes and TitleRun objects, so I keep the structure and add to it. A small press_close_box helper replaces the repeated injection lambda, since the new cases would otherwise add more copies of it.

The missing-window test uses only window 2. The rule is about sub-windows in general, and kWindowSlots gives four slots with slot 0 as the main window, so looping from 1 up to that constant covers all three. SCOPED_TRACE names the number on a failure. For the main window, the error text states that Z accepts 0 to 2, yet this test shows only refusals. If the engine refused every CLOSEMODE for window 0, the check for "[CLOSEMODE=3]" would still pass. Running the values 0, 1 and 2 for both Z and CLOSEMODE without an error pins the accepted side of the range.

For A and E, the comment on the existing test gives its order: E=0 hides, A=0 with E=1 stays hidden, and A=256 shows the window again. So A=0 is only ever applied to a window that is already hidden. The WindowRecord comment says that a window is shown only when both values are at least 1. A new table-driven test starts from a shown window and changes one value at a time. It also checks that A=1 is enough to show the window, and that after A=0 E=0 setting A=256 alone still leaves it hidden until E=1 follows. I keep the existing test as it is and put the new one next to it.

The request test reads SYS_MAXIMIZE and SYS_MINIMIZE only after the boxes have been injected. A SYS_MINIMIZE that always reads 1 would satisfy the present expectation for mn. I read both, together with SYS_DROPCOUNT, before the WAIT and expect 0 for all three. The values 2 and 1 are then changes that the events caused.

The shape test has a gap that is easy to show with numbers. For shape[1] and shape[2] it compares only left and right with 0, 1, 3, 4. If shape[1] came back with top 0 and bottom 3, the present comparison would pass, although the window would be cut wrongly. Comparing all four edges expects {0, 1, 1, 2} and {3, 1, 4, 2}, so that fault fails. An edges helper turns a Rect into a vector<int>, which gtest can print, and that seems simpler than defining equality for a platform type inside the tests.

I also add a shape test with a 5 x 3 picture. Its first row is black, its second row has runs from 1 to 3 and from 4 to 5, and its last row has a run from 3 to 4. This covers a leading black row, a run that starts away from the left edge, and a run that ends at the right edge. I avoid identical runs in neighbouring rows, because whether those are merged into one rectangle is not something I want to assert without checking it. The title then names an all-black layer, and the window must stay shaped while its rectangle list becomes empty, which shows that the earlier shape is replaced.

The drag test reads the count once after r.run(1) and expects 1, and it checks drag_x but not drag_y. I add the drag_y check, which must be 50 for a press at row 50. A total cannot say which press produced it, so a separate test gives every press its own title. With the layer at (100, 50) and 2 x 1 pixels in size, a press at (101, 50) must give one drag. Presses at (100, 50), (102, 50), (101, 49) and (101, 51) must give none. The same press at (101, 50) without DRAGID must also give none, which shows that the layer only matters once the window names it. In each case drag_window has to agree with the count, since it holds the window number plus 1 for a drag and 0 otherwise.

All of this stays within the harness that the tests already use: TitleRun, the headless display and its injected events. The expectations come from the documented contracts and from results that the tests already rely on, so I expect them to hold for the program as it stands. The main cost is a few more short titles to compile and run, in exchange for failures that point at the exact step or press.

@@ -20,6 +20,14 @@
 // injected.
 platform::HeadlessDisplay& display(TitleRun& r) { return *platform::headless_display(r.host()); }
 
+// Presses the close box of window `slot`; the engine gets the event before its next step.
+void press_close_box(TitleRun& r, int slot) {
+  display(r).inject([slot](platform::WindowEvents& s) { s.on_close_box(slot); });
+}
+
+// Left, top, right and bottom, so that one comparison covers a whole rectangle.
+std::vector<int> edges(const platform::Rect& q) { return {q.left, q.top, q.right, q.bottom}; }
+
 // Writes px, w x h pixels, as a PNG in the title folder so CG FILE= can load it.
 void write_png(TitleRun& r, const std::string& name, int w, int h, const std::vector<uint32_t>& px) {
   std::vector<uint8_t> bytes = gfx::encode_png(px.data(), w, h, true);
@@ -28,14 +36,17 @@
 }
 
 // Without CAPTION, WINDOW on a sub-window that does not exist is refused with an error that stops
-// the title, and window 2 is not created.
+// the title, and the window is not created. This holds for each sub-window number.
 TEST(Window, ChangingAMissingSubWindowWithoutCaptionIs101320) {
-  TitleRun r("WINDOW[NO=2 A=256]\n");
-  r.run(3);
-  EXPECT_TRUE(r.stopped());
-  EXPECT_NE(r.first_error().find("存在しないウィンドウに対して属性変更をしようとしました。"), std::string::npos)
-      << r.first_error();
-  EXPECT_FALSE(display(r).window(2).exists);
+  for (int n = 1; n < platform::kWindowSlots; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    TitleRun r("WINDOW[NO=" + std::to_string(n) + " A=256]\n");
+    r.run(3);
+    EXPECT_TRUE(r.stopped());
+    EXPECT_NE(r.first_error().find("存在しないウィンドウに対して属性変更をしようとしました。"), std::string::npos)
+        << r.first_error();
+    EXPECT_FALSE(display(r).window(n).exists);
+  }
 }
 
 // The main window refuses WINDOWEND and stays shown. Z takes only 0 to 2 for it, and CLOSEMODE=3,
@@ -60,6 +71,41 @@
     r.run(3);
     EXPECT_NE(r.first_error().find("[CLOSEMODE=3]"), std::string::npos) << r.first_error();
   }
+  // 0 to 2 are accepted for both.
+  for (int v = 0; v <= 2; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const std::string n = std::to_string(v);
+    TitleRun r("WINDOW[NO=0 Z=" + n + " CLOSEMODE=" + n + "]\nWAIT[FRAME=100]\n");
+    ASSERT_TRUE(r.start()) << r.messages();
+    r.run(3);
+    EXPECT_EQ(r.first_error(), "");
+    EXPECT_FALSE(r.stopped());
+  }
+}
+
+// From a shown window, A=0 and E=0 each hide it alone, A=1 is enough to show it, and a window
+// hidden by both needs both back.
+TEST(Window, EitherAOrEHidesAShownSubWindow) {
+  struct Step {
+    const char* change;
+    bool shown;
+  };
+  const std::vector<Step> steps = {
+      {"E=0", false},     {"E=1", true},                    // E alone
+      {"A=0", false},     {"A=1", true},                    // A alone
+      {"A=0 E=0", false}, {"A=256", false}, {"E=1", true},  // both
+  };
+  std::string source = "WINDOW[NO=1 CAPTION=\"s\"]\nWAIT[FRAME=1]\n";
+  for (const Step& s : steps) source += std::string("WINDOW[NO=1 ") + s.change + "]\nWAIT[FRAME=1]\n";
+  TitleRun r(source + "WAIT[FRAME=100]\n");
+  ASSERT_TRUE(r.start()) << r.messages();
+  r.run(1);
+  ASSERT_TRUE(display(r).window(1).shown) << r.first_error();
+  for (const Step& s : steps) {
+    r.run(1);
+    EXPECT_EQ(display(r).window(1).shown, s.shown) << "after " << s.change;
+  }
+  EXPECT_EQ(r.first_error(), "");
 }
 
 // A sub-window is shown only while E is 1 and A is not 0: E=0 hides, A=0 with E=1 stays hidden,
@@ -145,10 +191,25 @@
     TitleRun r("LOOP\nIF SYS_CLOSE == 1\nEND\nIFEND\nWAIT[FRAME=1]\nLOOPEND\n");
     ASSERT_TRUE(r.start()) << r.messages();
     r.run(2);
-    display(r).inject([](platform::WindowEvents& s) { s.on_close_box(0); });
+    EXPECT_FALSE(r.stopped()) << "SYS_CLOSE is not set before the press";
+    press_close_box(r, 0);
     r.run(5);
     EXPECT_TRUE(r.stopped());
     EXPECT_EQ(r.first_error(), "");
+  }
+  // A title that ignores the request goes on and keeps its window.
+  {
+    TitleRun r("INT c0, c1\nc0 = SYS_CLOSE\nWAIT[FRAME=2]\nc1 = SYS_CLOSE\nWAIT[FRAME=100]\n");
+    ASSERT_TRUE(r.start()) << r.messages();
+    r.run(1);
+    press_close_box(r, 0);
+    r.run(2);
+    ASSERT_EQ(r.first_error(), "");
+    EXPECT_EQ(r.int_var("c0"), 0);
+    EXPECT_EQ(r.int_var("c1"), 1);
+    EXPECT_FALSE(r.stopped());
+    EXPECT_TRUE(display(r).window(0).exists);
+    EXPECT_TRUE(display(r).window(0).shown);
   }
   // 1: the user is asked; No keeps the engine running, Yes ends it.
   for (auto answer : {platform::AnswerPolicy::no, platform::AnswerPolicy::yes}) {
@@ -157,23 +218,41 @@
     TitleRun r("WINDOW[NO=0 CLOSEMODE=1]\nWAIT[FRAME=1000]\n", opt);
     ASSERT_TRUE(r.start()) << r.messages();
     r.run(2);
-    display(r).inject([](platform::WindowEvents& s) { s.on_close_box(0); });
+    EXPECT_EQ(r.dialogs(), "") << "nothing is asked before the press";
+    press_close_box(r, 0);
     r.run(2);
     EXPECT_NE(r.dialogs().find("終了します。よろしいですか？"), std::string::npos) << r.dialogs();
     EXPECT_EQ(r.stopped(), answer == platform::AnswerPolicy::yes);
     EXPECT_EQ(display(r).window(0).exists, answer == platform::AnswerPolicy::no);
   }
+  // 2: the engine quits without asking.
+  {
+    TitleRun r("WINDOW[NO=0 CLOSEMODE=2]\nWAIT[FRAME=1000]\n");
+    ASSERT_TRUE(r.start()) << r.messages();
+    r.run(2);
+    EXPECT_FALSE(r.stopped());
+    press_close_box(r, 0);
+    r.run(2);
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(r.dialogs(), "");
+    EXPECT_EQ(r.first_error(), "");
+  }
   // 3 closes a sub-window only; a later WINDOW needs a CAPTION again.
   {
     // After the close box removes window 1, the later WINDOW[NO=1 E=1] has no CAPTION, so it meets
-    // the missing-window error.
-    TitleRun r("WINDOW[NO=1 CAPTION=\"s\" CLOSEMODE=3]\nWAIT[FRAME=2]\nWINDOW[NO=1 E=1]\n");
-    ASSERT_TRUE(r.start()) << r.messages();
-    r.run(1);
-    display(r).inject([](platform::WindowEvents& s) { s.on_close_box(1); });
+    // the missing-window error. Window 2 is there to show that the others stay.
+    TitleRun r(
+        "WINDOW[NO=1 CAPTION=\"s\" CLOSEMODE=3]\nWINDOW[NO=2 CAPTION=\"t\"]\n"
+        "WAIT[FRAME=2]\nWINDOW[NO=1 E=1]\n");
+    ASSERT_TRUE(r.start()) << r.messages();
+    r.run(1);
+    ASSERT_TRUE(display(r).window(1).exists) << r.first_error();
+    press_close_box(r, 1);
     r.run(1);
     EXPECT_FALSE(r.stopped());
     EXPECT_FALSE(display(r).window(1).exists);
+    EXPECT_TRUE(display(r).window(0).exists);
+    EXPECT_TRUE(display(r).window(2).exists);
     r.run(2);
     EXPECT_NE(r.first_error().find("存在しないウィンドウ"), std::string::npos) << r.first_error();
   }
@@ -183,8 +262,11 @@
 // window 1 and 1 for the minimise on window 0. The second drop replaces the first list, and
 // SYS_DROPFILE[1] reading "b.png" shows the index starts at 0.
 TEST(Window, MinimiseAndMaximiseBecomeRequestsAndDropsReplaceTheList) {
-  TitleRun r(R"(INT mx, mn, n
+  TitleRun r(R"(INT mx, mn, n, mx0, mn0, n0
 STR f
+mx0 = SYS_MAXIMIZE
+mn0 = SYS_MINIMIZE
+n0 = SYS_DROPCOUNT
 WINDOW[NO=1 CAPTION="s"]
 WAIT[FRAME=2]
 mx = SYS_MAXIMIZE
@@ -203,6 +285,9 @@
   });
   r.run(2);
   ASSERT_EQ(r.first_error(), "");
+  EXPECT_EQ(r.int_var("mx0"), 0);  // no request and no drop before the events
+  EXPECT_EQ(r.int_var("mn0"), 0);
+  EXPECT_EQ(r.int_var("n0"), 0);
   EXPECT_EQ(r.int_var("mx"), 2);
   EXPECT_EQ(r.int_var("mn"), 1);
   EXPECT_EQ(r.int_var("n"), 2);
@@ -236,10 +321,37 @@
   r.run(1);
   const auto& shape = display(r).window(0).shape;
   ASSERT_EQ(shape.size(), 3u);
-  EXPECT_EQ((std::vector<int>{shape[0].left, shape[0].top, shape[0].right, shape[0].bottom}),
-            (std::vector<int>{0, 0, 4, 1}));
-  EXPECT_EQ((std::vector<int>{shape[1].left, shape[1].right, shape[2].left, shape[2].right}),
-            (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(edges(shape[0]), (std::vector<int>{0, 0, 4, 1}));
+  EXPECT_EQ(edges(shape[1]), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(edges(shape[2]), (std::vector<int>{3, 1, 4, 2}));
+}
+
+// A black first row adds no rectangle but still counts as a row, runs may start away from the left
+// edge, and the next REGIONID replaces the shape.
+TEST(Window, AShapeSkipsBlackRowsAndIsReplacedByTheNext) {
+  TitleRun r(R"(CG[ID="bars" FILE="bars.png" Z=1 E=0]
+CG[ID="black" FILE="black.png" Z=1 E=0]
+WINDOW[NO=0 REGIONID="bars"]
+WAIT[FRAME=1]
+WINDOW[NO=0 REGIONID="black"]
+WAIT[FRAME=100]
+)");
+  const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
+  write_png(r, "bars.png", 5, 3, {k, k, k, k, k,  //
+                                  k, w, w, k, w,  //
+                                  k, k, k, w, k});
+  write_png(r, "black.png", 5, 3, std::vector<uint32_t>(15, k));
+  ASSERT_TRUE(r.start()) << r.messages();
+  r.run(1);
+  ASSERT_EQ(r.first_error(), "");
+  const auto& shape = display(r).window(0).shape;
+  ASSERT_EQ(shape.size(), 3u);
+  EXPECT_EQ(edges(shape[0]), (std::vector<int>{1, 1, 3, 2}));
+  EXPECT_EQ(edges(shape[1]), (std::vector<int>{4, 1, 5, 2}));
+  EXPECT_EQ(edges(shape[2]), (std::vector<int>{3, 2, 4, 3}));
+  r.run(1);
+  EXPECT_TRUE(display(r).window(0).shaped);
+  EXPECT_TRUE(shape.empty()) << "the black layer replaces the bars";
 }
 
 // DRAGID and CGID must name existing layers; the name is reported as written, trailing slash
@@ -273,6 +385,38 @@
   EXPECT_EQ(d.window(0).drags, 1);
   EXPECT_EQ(r.engine().windows.flags.drag_window, 1);
   EXPECT_EQ(r.engine().windows.flags.drag_x, 101);
+  EXPECT_EQ(r.engine().windows.flags.drag_y, 50);
+}
+
+// One press per title, so that the count belongs to that press. The layer covers (100, 50) and
+// (101, 50), black and white.
+TEST(Window, EachPressAloneDragsOnlyFromTheWhitePixel) {
+  struct Press {
+    bool drag_layer;
+    int x, y, drags;
+  };
+  const std::vector<Press> presses = {
+      {true, 100, 50, 0},   // the black pixel
+      {true, 101, 50, 1},   // the white pixel
+      {true, 102, 50, 0},   // right of the layer
+      {true, 101, 49, 0},   // above it
+      {true, 101, 51, 0},   // below it
+      {false, 101, 50, 0},  // the white pixel, but no DRAGID
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    std::string source = "CG[ID=\"grip\" FILE=\"grip.png\" Z=1 X=100 Y=50]\n";
+    if (p.drag_layer) source += "WINDOW[NO=0 DRAGID=\"grip\"]\n";
+    TitleRun r(source + "WAIT[FRAME=100]\n");
+    write_png(r, "grip.png", 2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    ASSERT_TRUE(r.start()) << r.messages();
+    r.run(1);
+    ASSERT_EQ(r.first_error(), "");
+    display(r).inject_left_press(0, p.x, p.y);
+    r.run(1);
+    EXPECT_EQ(display(r).window(0).drags, p.drags);
+    EXPECT_EQ(r.engine().windows.flags.drag_window, p.drags);  // window number + 1, or 0
+  }
 }
 
 }  // namespace
